The lane region length trusts its trim positions too much. A trim end beyond the clip's last sample, or a negative trim start, makes the region longer than the clip, so the beat count no longer matches the audio. An infinite region length also passes through as an infinite beat count. The region should stay within the clip, and an infinite length should give the usual 16 beats.

laneRegionSeconds computes n, the clip length in samples, and returns 0.0 when n or sampleRate is not positive. After that check, n only serves as the end of an untrimmed region. A positive trimEnd replaces n without being compared with it, and trimStart is subtracted as it stands. The std::max around the subtraction catches a region that would come out negative, but nothing catches one that comes out longer than the clip. The editor loads the clip length and the trim positions as separate values, so a trim kept from a longer clip could probably meet a shorter one here.

Take a 2 s clip at 48000 Hz, where n is 96000, with trimStart 24000 and trimEnd 192000. The present code returns (192000 - 24000) / 48000, which is 3.5 s, although only 1.5 s of audio follows the start. At 120 bpm that means 7 beats instead of 3. With trimEnd limited to n, the result is 1.5 s. Similarly, a trimStart of -24000 with trimEnd 0 gives 2.5 s for the same clip today, and limiting the start to 0 gives 2 s.

I limit both positions inside laneRegionSeconds because n is already known there, whereas laneRegionBeats only receives seconds and cannot tell that they exceed the clip. The end has to be limited first, because the start is then clamped between 0 and that end. The end is always positive at that point, so the clamp bounds are in order. It also makes the std::max unnecessary: a start at or past the end becomes equal to the end, and the region is still 0 s. I considered treating such an inverted trim as the whole clip, but that would invent a region nobody selected, and an empty region already has a defined fallback to 16 beats.

laneRegionBeats has a related gap. Its test against 0.01 sends an empty region and a NaN to 16, because a comparison with NaN is false, but infinity passes the test. laneRegionBeats with an infinite regionSeconds and 120 bpm therefore returns infinity today. An untrimmed clip of infinite length reaches it that way, since n > 0.0 holds for infinity. The beat count goes on into the snap settings, and infinity is no usable length for a beat grid. Adding std::isfinite to the condition reuses the existing fallback. This slightly extends the documented rule, which names only counts not above 0.01; finite counts are treated exactly as before.

Tests should pin down the trimEnd past the clip at 1.5 s, the negative trimStart at 2 s, and a trimStart past the clip's end at 0 s. A trim inside the clip, such as 24000 to 72000, should still give 1 s. For beats, an infinite region should give 16, next to the existing expectations of 8 beats for 4 s at 120 bpm and 16 for 0 s.

@@ -59,17 +59,25 @@
     const double n = clipSeconds * sampleRate;
     if (! (n > 0.0) || ! (sampleRate > 0.0))
         return 0.0;
-    // A trimEnd of 0 means the region is untrimmed and runs to the clip's end. For example, a 2 s
-    // clip at 48000 Hz with trimStart 24000 gives (96000 - 24000) / 48000 = 1.5 s.
-    const double end = trimEnd > 0 ? (double) trimEnd : n;
-    return std::max (end - (double) trimStart, 0.0) / sampleRate;
+    // A trimEnd of 0 means the region is untrimmed and runs to the clip's end. A trimEnd past the
+    // last sample stops there as well, so the region is never longer than the clip.
+    const double end = trimEnd > 0 ? std::min ((double) trimEnd, n) : n;
+    // A negative trimStart counts as 0 and adds no time in front of the clip. A trimStart at or
+    // past the end leaves an empty region of 0 s. The bounds are in order because end is above 0.
+    const double start = std::clamp ((double) trimStart, 0.0, end);
+    // For example, a 2 s clip at 48000 Hz with trimStart 24000 gives (96000 - 24000) / 48000 =
+    // 1.5 s, both with trimEnd 0 and with a trimEnd of 192000.
+    return (end - start) / sampleRate;
 }
 
 double laneRegionBeats (double regionSeconds, double bpm) noexcept
 {
-    // At 120 bpm an 8 s region spans 16 beats. An empty region (0 s) falls back to 16.
+    // At 120 bpm an 8 s region spans 16 beats.
     const double beats = std::clamp (bpm, 30.0, 300.0) * regionSeconds / 60.0;
-    return beats > 0.01 ? beats : 16.0;
+    // An empty region (0 s) falls back to 16. So does a NaN or infinite count, which the beat grid
+    // cannot divide into steps. NaN would fail the comparison anyway, but infinity would pass it.
+    const bool usable = std::isfinite (beats) && beats > 0.01;
+    return usable ? beats : 16.0;
 }
 
 void snapLanePoint (float& x, float& value, int gridIndex, int snapIndex, double beats) noexcept
